A message service address that is configured with its own scheme, ws:// or wss://, currently ends up with a second ws:// in front and cannot be connected to. Such an address should keep its scheme, so that a deployment can choose it through configuration. Addresses without either scheme should work as before.

connection takes the recommended address, drops one trailing slash, and passes "ws://" + *address + "/app" to KLTMSManager::setWSServerAddress. The prefix is unconditional, so the code assumes that an address is a bare host and port. An address of "wss://host:9000/" becomes "ws://wss://host:9000/app", which is not a usable URL. Even a correct "ws://host:9000" is broken in the same way, and no configured value can select wss.

I want the address itself to decide. If it starts with ws:// or wss:// after the slash is dropped, it stays as it is and gets only "/app". Otherwise it gets ws:// in front, as now. A separate setting for the scheme would be the alternative, but then two values would have to agree, and the address already has a natural place for the scheme. Keeping whatever precedes "://" would be shorter, but it would also let http:// through to a WebSocket client, so I accept just the two WebSocket schemes. The comparison is exact and expects them in lower case.

With the new lines, "wss://host:9000/" gives "wss://host:9000/app" and "ws://host:9000" gives "ws://host:9000/app". A plain "host:9000/" still gives "ws://host:9000/app", and an empty address still gives "ws:///app". I put the whole construction into one small helper next to the other file-local ones, because the slash and the scheme both belong to building this URL. The connectState check that follows does not depend on the form of the address.

A test should pin down these three non-empty inputs by reading KLTMSManager::wsServerAddress() after a call to connection. Two things still have to be checked outside this code: that KLTMSIPManager hands an address with a scheme back unchanged, and that the socket layer accepts wss. Both are probably so, but this change relies on them.

@@ -40,6 +40,16 @@
 void record(const std::string& event) { device::Analytics::shared().event(event); }
 
 const std::string kOfflineAddressee(24, '0');
+
+// The URL the manager connects to, made from a configured address. An address that names its
+// scheme, ws:// or wss://, keeps it; any other gets ws://. One trailing slash is dropped, so that
+// "/app" follows the host directly.
+std::string webSocketUrl(std::string address) {
+  if (!address.empty() && address.back() == '/') address.pop_back();
+  const bool hasScheme = address.starts_with("ws://") || address.starts_with("wss://");
+  if (!hasScheme) address.insert(0, "ws://");
+  return address + "/app";
+}
 
 // The app's alert view with the message as its text and one button per title.
 void showOtherDeviceAlert(const std::string& title, const std::string& message, const std::vector<std::string>& buttons,
@@ -155,8 +165,7 @@
     record("ms_login_not_ip");
     return;
   }
-  if (!address->empty() && address->back() == '/') address->pop_back();
-  KLTMSManager::setWSServerAddress("ws://" + *address + "/app");
+  KLTMSManager::setWSServerAddress(webSocketUrl(*address));
   auto manager = msManager();
   // The address is updated in any case, but a connection is started only from a state above 1.
   if (manager->connectState() > 1) manager->connectWithSession(*session, *userId);
